Adjusting a system variable such as SECOND or TIMER by an amount means naming it twice, because `SECOND += 5` stops with the "= erwartet" error. Accept += and -= when assigning system variables. Keep the existing write rules, and report an error where the value cannot be read back.

After the writer check, `CompileSysAssign` skips blanks and accepts only `=` at the current position. For `SECOND += 5` the current character is `+`, so it reports `EqualsExpected` and emits nothing. The user has to write `SECOND = SECOND + 5` instead. The token machine already has what the short form needs: ADD and SUB pop the right operand first and then the left one, and SYSWRITE pops the result. Only the recognition of the operator and the order of emission are missing.

I recognise the operator by looking at two characters: `+` or `-` at the position, directly followed by `=`. The present value must be on the stack below the right-hand side, so it is read before the expression is compiled. For that read I call `CompileSysRead` rather than emitting SYSREAD with `write->number`. Its contract is to compile a system variable read, so it is the right home for profile differences such as DOW on Tessel 1.1 and for names that may be written but not read. The joining token follows the complete expression, so `MINUTE -= 1 + 2` subtracts 3. Rewriting the source text into the long form would disturb the source positions, so I rule that out.

With the new lines, `SECOND += 5` emits the read of SECOND, the push of 5, ADD, and then SYSWRITE with the register byte. `SECOND = 5` has no operator before the `=`, so it still emits just the push and the write. `SECOND + 5` and `SECOND + = 5` still report `EqualsExpected`, because `=` does not directly follow the sign. The result is not wrapped to a clock range: adding 10 to a SECOND of 55 writes 65, just as the long form does.

The writer check still comes first, so a refused name keeps its message. If the read itself reports an error, as it should for BEEP and for FREQ2 on the Micro profile, I return before the expression is compiled and no SYSWRITE follows. Tests should pin down the token sequence for both operators, a right-hand side with several terms, the plain form, and those two read errors. It still has to be checked that the statement scanner ends the name before the sign when no blank separates them, as in `SECOND+=5`.

@@ -88,6 +88,15 @@
   return msg::NotAssignable;
 }
 
+// The token that joins the present value with the expression when "+=" or "-=" is at the
+// position, 0 (no token byte) for anything else.
+uint8_t CompoundToken(const TCompilerContext& c) {
+  if (c.At(c.position + 1) != '=') return 0;
+  if (c.Current() == '+') return tok::ADD;
+  if (c.Current() == '-') return tok::SUB;
+  return 0;
+}
+
 // Always returns true, so a caller can report an error and signal that the name was handled in one
 // return.
 bool Reported(TCompilerContext& c, const std::string& argument, int code) {
@@ -135,6 +144,14 @@
     return true;
   }
   SkipBlanks(c);
+  // "+=" and "-=" read the present value first, so it lies below the expression's value. The read
+  // has its own rules and may refuse a name that can only be written.
+  const uint8_t compound = CompoundToken(c);
+  if (compound != 0) {
+    CompileSysRead(c, upperName, kRuntimeMask);
+    if (c.errorReported) return true;
+    ++c.position;
+  }
   if (c.Current() != '=') {
     CompileError(c, "", msg::EqualsExpected);
     return true;
@@ -145,6 +162,7 @@
   CompileExpression(c, kRuntimeMask);
   // A faulty expression gets no SYSWRITE.
   if (c.errorReported) return true;
+  if (compound != 0) EmitByte(c, compound);
   EmitByte(c, tok::SYSWRITE);
   EmitByte(c, static_cast<uint8_t>(write->number));
   return true;
